Sliders bound to a parameter that only takes whole values look the same as continuous ones. The track is a plain translucent bar, so the user cannot see how many positions exist or where the thumb will come to rest.

Mark the whole values between the two ends on the track of such a slider, horizontal or vertical, in line with the centre of the thumb at each value. Where the values lie too close together for separate marks to be readable, the track should stay plain. Continuous sliders must look as they do now, and thumb positions must not change.

DrawStatic finishes by drawing one quad: the slider's box, already narrowed by 2 units on each side across its direction, in kTrackColour. Nothing there looks at the parameter. A control that only produces whole values therefore gets the same bar as a continuous one, and the first hint that the thumb moves in steps comes when the user drags it.

The information needed is already at hand. Control exposes Stepped(), and record_ holds the min and max of the parameter. DrawStatic is also the right time to draw, because the track goes into the cached background layer. Marks added there are painted with the bar and cost nothing in an ordinary frame. Drawing them with the thumbs instead would mean extra vertices or records in the renderer for something that never moves.

The main question is where a mark belongs. PlaceThumb puts the thumb centre at n * travel_ plus the track start, minus thumb_offset_. Its own comment gives an example: start 10, travel 200, n 0.5 and offset 4 give 106. A mark placed at the plain fraction of the track would sit at 110, and the thumb would rest 4 units to its left at that same value. I want the thumb to sit on its mark, so the marks have to use the same formula, offset included.

To keep the two from drifting apart, I move that formula into a small file-local function, ThumbCentre, and call it from both branches of PlaceThumb as well as from the tick drawing. The order of the operations stays the same, so the thumb lands where it does today. A member function would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it.

Next is which values get a mark. I take the whole values strictly between min and max and leave out the ends, since the ends of the bar already stand for them. With the offset, a mark for the minimum would even fall outside the bar. Starting from floor(min) + 1 and stopping at the first value that reaches max handles ranges whose ends are not whole. A range from 0.5 to 4.5 gives 1, 2, 3 and 4, whereas dividing the track into equal parts would put marks on fractions. The position of a value is (value - min) / (max - min), the inverse of the linear scaling documented for SnapToWholeValue.

The loop counts with an integer instead of adding 1 to a float until it reaches max. Far from zero, adding 1 to a float can leave it unchanged, and a loop that relied on that addition would never end. The count is the range rounded up, which is enough for every whole value inside an open interval of that length. The range is known to be small by then, because the spacing check runs first, so the conversion to int is safe.

The spacing check matters because a parameter from 0 to 127 is just as stepped as one from 0 to 4. On a 200-unit track, the former has about 1.57 units per value, and one-unit marks at that distance would merge into a grey smear. I ask for at least 6 units between values, and also for at least twice the thumb offset. The second condition ties the marks to pointing: a mark sits thumb_offset_ before the pointer position of its value, so with that spacing the error is at most half a step, and rounding to the nearest whole value should still give the marked one. If the values are too dense, I draw no marks at all. Marking every fifth or tenth value would need a choice of interval and would suggest stops that are not the only ones.

The same check covers ranges that cannot be drawn. A range of zero, a negative one or a NaN fails the test for being greater than zero, and an infinite range gives a spacing of zero. A track with no length also gives zero spacing, so it is rejected as well. In all these cases the bar is still drawn first, exactly as now, and only the marks are missing.

As a worked example, take a horizontal stepped slider from 0 to 4, with its track starting at 10, a length of 200 and a thumb offset of 4. Today DrawStatic draws the bar and nothing else. With the marks, the spacing is 50 units, well above the required 8, and the inner values 1, 2 and 3 have the positions 0.25, 0.5 and 0.75. Their marks are centred at 56, 106 and 156, each one unit wide, and 106 is exactly the thumb centre in the comment in PlaceThumb. The same slider with a range from 0 to 127 keeps its plain bar.

One corner remains. If min is not whole, the first whole value can lie so close to the start that subtracting the offset moves its mark off the bar. For a minimum of 0.9 and a spacing of 10, the value 1 is only one unit in, and an offset of 4 puts it 3 units before the start. I leave out a mark that would begin before the bar, because one floating beside the track would be confusing. With whole ends this never happens, since the first mark is at least half a step in.

For the look, I use a pale translucent colour that stands out against the dark bar, and I draw it with the same DrawFilledQuad call and blending. Each mark copies the narrowed box and replaces only its extent along the slider, so it is exactly as deep as the bar and the vertical case is the mirror of the horizontal one. The file now calls std::floor and std::ceil, so it includes cmath, and I include algorithm for std::max.

Tests should pin down that a continuous slider still draws a single quad, that a stepped one from 0 to 4 adds three, and that the centre of each mark equals the x or y that the renderer records for the thumb at that value. A dense range should add none, and one case just below and one exactly at the minimum spacing would fix the boundary. Any existing check that counts the quads of a stepped slider's track still has to be looked at, as that is the one visible difference.

@@ -5,9 +5,13 @@
  * corners. Draw binds the texture, plus the shader and normal map when available, and draws the
  * visible records in runs. Layout and Update turn the parameter's normalized value into a thumb
  * position through SetThumbPosition, and SetVisible keeps the record's visibility in step with the
- * control.
+ * control. DrawStatic draws the track and, for a control that only takes whole values, a tick for
+ * the values between the ends when they lie far enough apart.
  */
 #include "gui/widgets/slider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/core/gl.h"
 
@@ -18,6 +22,11 @@
 // 0.1.
 constexpr float kFineSensitivity = 0.0005f;
 constexpr float kTrackColour[4] = {0, 0, 0.1f, 0.4f};
+// The ticks of whole values: pale lines across the dark track, one unit thick.
+constexpr float kTickColour[4] = {0.8f, 0.8f, 0.9f, 0.35f};
+constexpr float kTickHalfWidth = 0.5f;
+// Whole values closer together than this many units get no ticks.
+constexpr float kMinTickSpacing = 6;
 
 // Builds a 2D rotation from each vertex normal's x and y, which turns normal-map samples into
 // window space. It takes the light direction and distance from light source 1, and forms a half
@@ -41,6 +50,35 @@
     "float d = 300.0 * ndl / (300.0 + lightDir.w) + 0.4;\n"
     "float s = 0.5 * pow(max(0.0, dot(n, hv)), 10.0);\n"
     "gl_FragColor = vec4(diffuse.rgb * d + vec3(0.6, 0.6, 0.8) * s, diffuse.a);\n}\n";
+
+// The thumb's centre along the slider's direction for the normalized value n. The thumb and the
+// ticks both use it, so that the thumb rests on the tick of its value.
+float ThumbCentre(float n, float travel, float start, float offset) {
+  return n * travel + start - offset;
+}
+
+// True when the record's whole values lie far enough apart on a track of this length. Twice the
+// thumb offset is the least spacing at which a press on a tick still rounds to the tick's value.
+bool TicksFit(const GuiParameterRecord& record, float length, float thumb_offset) {
+  const float range = record.max - record.min;
+  // Also false for a range that is not a number.
+  if (!(range > 0)) return false;
+  return length / range >= std::max(kMinTickSpacing, thumb_offset * 2);
+}
+
+// Calls `mark(n)` with the normalized value of each whole value strictly between min and max. The
+// range must have passed TicksFit, which keeps the count small.
+template <class Mark>
+void ForEachInnerWholeValue(const GuiParameterRecord& record, Mark mark) {
+  const float range = record.max - record.min;
+  const float first = std::floor(record.min) + 1;
+  const int count = static_cast<int>(std::ceil(range));
+  for (int i = 0; i < count; ++i) {
+    const float value = first + static_cast<float>(i);
+    if (value >= record.max) return;
+    mark((value - record.min) / range);
+  }
+}
 
 }  // namespace
 
@@ -239,9 +277,11 @@
   if (Horizontal()) {
     // For example, track_x_ 10, travel 200, n 0.5 and half width 8 (offset 4) give x 106. The
     // other coordinate stays at the track's minimum edge.
-    renderer_.SetThumbPosition(record_index_, n * travel_ + track_x_ - thumb_offset_, track_y_);
+    renderer_.SetThumbPosition(record_index_, ThumbCentre(n, travel_, track_x_, thumb_offset_),
+                               track_y_);
   } else {
-    renderer_.SetThumbPosition(record_index_, track_x_, n * travel_ + track_y_ - thumb_offset_);
+    renderer_.SetThumbPosition(record_index_, track_x_,
+                               ThumbCentre(n, travel_, track_y_, thumb_offset_));
   }
 }
 
@@ -257,6 +297,26 @@
     box.maxX -= 2;
   }
   DrawFilledQuad(box, kTrackColour, true);
+  if (!Stepped()) return;
+  const float start = Horizontal() ? box.minX : box.minY;
+  const float length = (Horizontal() ? box.maxX : box.maxY) - start;
+  if (!TicksFit(record_, length, thumb_offset_)) return;
+  // For example, values 0 to 4 on a track from 10 to 210 with offset 4 give ticks at 56, 106 and
+  // 156.
+  ForEachInnerWholeValue(record_, [&](float n) {
+    const float centre = ThumbCentre(n, length, start, thumb_offset_);
+    // A minimum that is not whole can put the first tick before the track.
+    if (centre - kTickHalfWidth < start) return;
+    Box tick = box;
+    if (Horizontal()) {
+      tick.minX = centre - kTickHalfWidth;
+      tick.maxX = centre + kTickHalfWidth;
+    } else {
+      tick.minY = centre - kTickHalfWidth;
+      tick.maxY = centre + kTickHalfWidth;
+    }
+    DrawFilledQuad(tick, kTickColour, true);
+  });
 }
 
 void TexturedSlider::SetVisible(bool visible) {
